The rule for a horizontal grid line is written out twice in the grid drawing: light grey along its length, and reddish across the picture columns on a tenth row. One copy builds the two prepared edge rows and the other paints the closing line below the drawn area, and the two limit the reddish part differently. The tenth-line test itself appears three times. A change to one copy could easily leave the bottom line at odds with the rest of the grid. Please state each rule once, and keep every frame pixel-identical.

The frame grid has two kinds of horizontal line. Those inside the drawn area are copied by `drawRows` from `m_plainEdgeRow` or `m_tenEdgeRow`, which the constructor prepares. The line at the bottom edge is painted directly by `drawClosingLines`. Both follow the same colour rule: light grey everywhere, and on a tenth row reddish up to `m_pictureRight`. At present each place writes that rule out with its own fills.

The two versions also differ in how they guard the reddish width. The constructor uses `std::max(0, m_pictureRight)` and has no upper limit, so it relies on `m_pictureRight` never exceeding `drawnWidth`; otherwise `std::fill_n` would run past the end of `m_tenEdgeRow`. `drawClosingLines` uses `std::clamp(m_pictureRight, 0, right)`, because `right` can be smaller than the drawn width when the frame is narrow. Neither is wrong today, but a reader has to work out why they differ. The modulo test against `kTenLineSpacing` is likewise spelled out in `verticalColour`, `drawRows` and `drawClosingLines`.

I put the shared rules in small functions in an anonymous namespace at the top of the file. They need nothing private from `GridPlan`, since `Vertical` is a public nested struct, so the class declaration stays as it is and no other file is affected. Private member functions would work too, but they would change the header for helpers that only this file uses.

`fillEdgeRow` takes the row pointer, the width to fill and the right end of the reddish part. It clamps that end to the range from 0 to the width, fills reddish up to it and light grey after it. A plain edge is simply one whose reddish part ends at 0, so I pass a number instead of a flag, and plain and tenth rows go through the same two fills. The clamp matters at both ends: the lower bound handles a view scrolled beyond the last picture column, and the upper bound handles a narrow frame. In the constructor the upper bound has no effect as long as `m_pictureRight` is limited to `drawnWidth`, which the present fill already requires.

`makeEdgeRow` builds on that for the prepared rows. It allocates the row, fills it, and then plots the verticals that are not light grey. The skip has to stay, because a light grey vertical would cut a gap into a reddish row. I considered letting the closing line use `makeEdgeRow` or copy `m_tenEdgeRow` as well, but that would change the picture: the closing line currently has no verticals plotted into it, whereas the prepared rows do. So `drawClosingLines` calls only `fillEdgeRow`, and that difference becomes easy to see.

Take a drawn width of 40, `m_pictureRight` at 24, and a single black vertical at x 0. The present constructor makes `m_tenEdgeRow` light grey, overwrites pixels 0 to 23 with `kTenLinePixel`, and then sets pixel 0 to black. With `makeEdgeRow`, pixels 0 to 23 become reddish and 24 to 39 light grey, and pixel 0 then turns black, which is the same row. For the plain row both ways give light grey with a black pixel at 0. The closing line on a tenth row, with `right` at 40, is reddish from 0 to 23 and light grey from 24 to 39, before and after.

Now take `m_pictureRight` at −16. The present constructor floors it to 0 and `drawClosingLines` clamps it to 0, so both leave a tenth row entirely light grey; `fillEdgeRow` also arrives at 0. If instead the frame is only 20 pixels wide and `m_pictureRight` is 24, the closing line is reddish over all 20 pixels and writes nothing beyond them, again as today. With first row 5, cell size 8 and drawn height 40, `onTenLine` receives 10 and answers true, just as the written-out modulo does.

`onTenLine` deliberately knows nothing about the picture's size. `verticalColour` keeps its own check that the column lies below `m_pictureWidth`, and its quarter test still comes first, so black continues to win over reddish. The cost is negligible: `makeEdgeRow` zero-initialises each vector before filling it, which is one extra pass over two rows per plan. `drawRows` still copies a prepared row, and that matters because the composer may call it once per cell row.

A test should compose frames and compare horizontal edges pixel by pixel. Useful cases are a tenth row inside the drawn area crossed by a black vertical, a closing line that falls on a tenth row and one that does not, a first column beyond the picture so that the reddish part is empty, and a frame narrower than the drawn width. The expected pixels are those the present code gives, so such tests should pass both before and after the change.

@@ -14,6 +14,37 @@
 
 namespace knitgrid::view {
 
+namespace {
+
+// Whether a column or row starts a group of ten, the place of a reddish line.
+bool onTenLine(int cell) {
+    return cell % kTenLineSpacing == 0;
+}
+
+// Fills a horizontal cell edge: reddish up to `reddishRight`, light grey from there to `width`.
+void fillEdgeRow(Pixel* row, int width, int reddishRight) {
+    // The picture's right edge is negative once the view starts beyond the last picture column,
+    // hence the floor at 0.
+    int reddish = std::clamp(reddishRight, 0, width);
+    std::fill(row, row + reddish, kTenLinePixel);
+    std::fill(row + reddish, row + width, kGridPixel);
+}
+
+// A ready-made horizontal cell edge with the vertical lines running through it.
+std::vector<Pixel> makeEdgeRow(int width, int reddishRight,
+                               const std::vector<GridPlan::Vertical>& verticals) {
+    std::vector<Pixel> row(static_cast<std::size_t>(width));
+    fillEdgeRow(row.data(), width, reddishRight);
+    // Light grey verticals are skipped so that they do not cut a reddish row; the other colours
+    // run through it.
+    for (const GridPlan::Vertical& v : verticals) {
+        if (v.colour != kGridPixel) row[static_cast<std::size_t>(v.x)] = v.colour;
+    }
+    return row;
+}
+
+}  // namespace
+
 GridPlan::GridPlan(int pictureWidth, int drawnWidth, int firstColumn, int firstRow, int cellSize)
     : m_cellSize(cellSize),
       m_firstColumn(firstColumn),
@@ -25,18 +56,8 @@
     for (int x = 0; x < drawnWidth; x += cellSize) {
         m_verticals.push_back({x, verticalColour(firstColumn + x / cellSize, x)});
     }
-    m_plainEdgeRow.assign(static_cast<std::size_t>(drawnWidth), kGridPixel);
-    m_tenEdgeRow.assign(static_cast<std::size_t>(drawnWidth), kGridPixel);
-    // The right edge is negative once the view starts beyond the last picture column, hence the
-    // floor at 0.
-    std::fill_n(m_tenEdgeRow.begin(), std::max(0, m_pictureRight), kTenLinePixel);
-    // Light grey verticals are skipped so that they do not cut a reddish row; the other colours
-    // run through it.
-    for (const Vertical& v : m_verticals) {
-        if (v.colour == kGridPixel) continue;
-        m_plainEdgeRow[static_cast<std::size_t>(v.x)] = v.colour;
-        m_tenEdgeRow[static_cast<std::size_t>(v.x)] = v.colour;
-    }
+    m_plainEdgeRow = makeEdgeRow(drawnWidth, 0, m_verticals);
+    m_tenEdgeRow = makeEdgeRow(drawnWidth, m_pictureRight, m_verticals);
 }
 
 Pixel GridPlan::verticalColour(int column, int x) const {
@@ -45,7 +66,7 @@
     // Letting x equal the picture's right edge allows a black closing line: 100 columns give a
     // quarter of 25, so column 100 matches as well as 0, 25, 50 and 75.
     if (quarter > 0 && x <= m_pictureRight && column % quarter == 0) return kQuarterLinePixel;
-    if (column < m_pictureWidth && column % kTenLineSpacing == 0) return kTenLinePixel;
+    if (column < m_pictureWidth && onTenLine(column)) return kTenLinePixel;
     return kGridPixel;
 }
 
@@ -55,7 +76,7 @@
     for (int y = y0; y < y1; ++y) {
         Pixel* row = frame.row(y);
         if (y % m_cellSize == 0) {
-            bool ten = (m_firstRow + y / m_cellSize) % kTenLineSpacing == 0;
+            bool ten = onTenLine(m_firstRow + y / m_cellSize);
             std::memcpy(row, ten ? m_tenEdgeRow.data() : m_plainEdgeRow.data(), bytes);
             continue;
         }
@@ -73,14 +94,11 @@
             frame.at(m_drawnWidth, y) = colour;
     }
     if (drawnHeight < frame.height) {
-        Pixel* row = frame.row(drawnHeight);
         int right = std::min(m_drawnWidth, frame.width);
-        std::fill(row, row + right, kGridPixel);
         // With first row 5, cell size 8 and drawn height 40, this edge belongs to row 10 and turns
         // reddish.
-        if ((m_firstRow + drawnHeight / m_cellSize) % kTenLineSpacing == 0) {
-            std::fill(row, row + std::clamp(m_pictureRight, 0, right), kTenLinePixel);
-        }
+        bool ten = onTenLine(m_firstRow + drawnHeight / m_cellSize);
+        fillEdgeRow(frame.row(drawnHeight), right, ten ? m_pictureRight : 0);
     }
 }
 
